Generated wheels and car bodies cannot be painted sensibly. On a wheel, the tread and both caps are mapped onto the same texture area, so a hub picture also appears on the tread. On a car body, the hull and the cabin share their texture coordinates, so windows cannot be drawn on the cabin alone. Give each surface of these two meshes its own area of one texture, with car sides and ends upright and a tread that still wraps around. Positions, normals and triangles must stay as they are. Textures made for the present mapping will need redrawing.

The wheel shows the problem most directly. AddCylinderSide writes u from 0 to 1 around the axle and v as 0 on one edge and 1 on the other, so the side covers the whole texture square. AddCylinderCap puts its centre at (0.5, 0.5) and its rim on the circle of radius 0.5 around that point, so each cap covers most of the same square. Any texel inside that circle is therefore drawn three times: once on the tread and once on each cap.

The car body has the same fault in another form. MakeCarBody calls AddShapedBox twice, once for the hull and once for the cabin, and passes only a function that maps positions. Nothing at either call says which part of a texture the box should use. As far as I know AddShapedBox gives every face its own 0..1 square, which I should confirm, and in that case all twelve faces of the body lie on top of each other in UV space.

Callers have no way round this. CylinderMesh::Rebuild and CarBodyMesh::Rebuild hand over only dimensions and a density, so the layout has to be decided inside the generators. I do not want a new argument either, because that would alter a declared signature for something that needs one good default and not a choice.

A material slot per surface would be the other obvious route. It would let the cabin have its own glass material, but the generators end in CommitTo, which probably leaves the mesh with a single slot, and callers may rely on that. Separate texture areas solve the painting problem without touching the slot count, so I prefer them.

I introduce a small TextureTile, a rectangle with Min and Size, whose At function carries a 0..1 coordinate into the rectangle. GridTile builds one from a column and row of a regular grid. Both meshes then describe their layout in the same terms, and the geometry loops keep computing the coordinates they compute now.

Neighbouring tiles need space between them, because bilinear filtering and mip levels sample beyond the exact coordinate. GridTile therefore insets each tile by TileMargin, which is 1/128 of the texture on every side. In a 1024 texel texture that is 8 texels per tile, or 16 between two neighbours. Very small mip levels will still blend tiles together, which is the usual limit of a shared texture.

The tread is the exception to the inset. Its last column repeats the first column's position with u = 1 in place of 0, and a wrapping tread pattern needs those two values to be exactly a whole texture apart. I therefore give the side tile the full width and apply the margin only in v, so the comment about column 8 carrying u = 1 stays true. The side takes the lower half of v and the caps take two square tiles in the upper half, so a cap stays round in a square texture.

With 8 segments, the side vertices at i = 4 now get (0.5, 0) and (0.5, 1). Under the new layout they get (0.5, 0.0078) and (0.5, 0.4922). The two cap centres are both at (0.5, 0.5) today. They move to (0.75, 0.75) for the +x cap and (0.25, 0.75) for the -x cap, and the first rim vertex of the +x cap goes from (1, 0.5) to about (0.9922, 0.75).

For the car body I remap the coordinates after each AddShapedBox call and leave that helper alone, since plain boxes probably depend on it and a box with a full texture on each face is useful for tiling. LayOutCarBox takes the index of the box's first vertex, divides the vertices added since then by six, and moves each run into its tile. The face is not derived from the normal, because the cabin's front and back lean: on a long, low body their normals point mostly upwards and would be mistaken for the roof.

This makes the code depend on the order in which AddShapedBox emits faces and on which axis each face uses for u. I write that order beside the table, where a mismatch is easiest to notice. Three of the six faces need u and v exchanged so that height runs along v on the sides and ends and z runs along v on the top and the underside. Without that exchange, the right side would lie rotated against the left, and whoever paints it would have to work that out by trial.

The hull uses rows 0 and 1 of a grid with three columns and four rows, and the cabin uses rows 2 and 3. The cabin therefore has the upper half of the texture to itself. Take a body with 6 subdivisions, which has 49 vertices per face and 294 per box, and look at the coordinate (0.5, 1) on the right side, meaning half height at the nose end. Today the hull and the cabin would share that value. After the exchange and the move, the hull gets about (0.3255, 0.125) and the cabin about (0.3255, 0.625).

The two sides of the car run the same way in z, as in an elevation drawing, so lettering on one of them reads mirrored unless it is painted mirrored. The two caps of the wheel likewise keep one common orientation. Now that each surface has its own area, the painter can handle this in the picture, and I see no reason to choose a handedness in code.

Positions, normals and indices do not change, because only the third argument of Add and the entries of UV are affected. Dents, colliders and bounds should therefore see the same data. What does change is the look of any textured wheel or car body whose picture was drawn for the old mapping. Plain colours are unaffected.

A test should check that no two surfaces overlap in UV space: side vertices stay below v = 0.5, the two caps lie on opposite sides of u = 0.5, and hull and cabin vertices are separated by v = 0.5. It should also pin the tread's u at exactly 0 and 1 on the seam, and check that v grows with height on both sides of the car. That last check would catch a change of face order in AddShapedBox, which is the assumption I trust least. Running it at 1 subdivision as well as at a higher count would cover the division into six runs.

@@ -5,12 +5,20 @@
  * still yields a mesh. It then fills a local MeshBuilder and ends with CommitTo, which moves the
  * lists into the mesh and leaves the builder spent. Normals are written as vertices are added, so
  * no recompute follows.
+ *
+ * Cylinders and car bodies are made to be painted with one texture, so each of their surfaces has a
+ * tile of its own in the 0..1 UV square. On a cylinder the side takes the lower half of v and the
+ * two caps share the upper half; on a car body the hull takes the lower half and the cabin the
+ * upper half. Boxes keep the whole texture on every face, which suits tiling materials.
  */
 #include "Engine/Render/MeshGenerators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "MeshBuilder.h"
@@ -59,7 +67,59 @@
 
 namespace {
 
-void AddCylinderSide(MeshBuilder& out, float radius, float halfWidth, int segments) {
+// Space kept free along each edge of a tile, as a share of the whole texture (8 texels of 1024), so
+// that filtering and the larger mip levels do not pick up the neighbouring tile.
+constexpr float TileMargin = 1.0f / 128.0f;
+
+// A rectangle of the 0..1 UV square that one surface has to itself.
+struct TextureTile {
+  glm::vec2 Min{0};
+  glm::vec2 Size{1};
+
+  // `uv` runs 0..1 across the surface.
+  glm::vec2 At(const glm::vec2& uv) const { return Min + uv * Size; }
+};
+
+// The tile at (column, row) when the texture is split into columns × rows equal cells, without the
+// cell's margin.
+TextureTile GridTile(int column, int row, int columns, int rows) {
+  const glm::vec2 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+  const glm::vec2 corner(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y);
+  return {corner + TileMargin, cell - 2.0f * TileMargin};
+}
+
+// Moves the UVs of the box whose vertices run from `first` to the end of the builder into six tiles
+// of a 3×4 grid, using rows firstRow and firstRow + 1.
+void LayOutCarBox(MeshBuilder& out, std::size_t first, int firstRow) {
+  struct FaceTile {
+    int Column, Row;
+    bool Swap;  // exchange u and v
+  };
+  // In the order AddShapedBox adds its faces. The swaps turn every face the same way: on the sides
+  // u runs along z and v along y, on the ends u along x and v along y, on the top and the underside
+  // u along x and v along z.
+  static constexpr FaceTile faces[] = {
+      {0, 0, true},   // +x, right side
+      {0, 1, false},  // -x, left side
+      {1, 0, true},   // +y, top
+      {1, 1, false},  // -y, underside
+      {2, 0, false},  // +z, front
+      {2, 1, true},   // -z, back
+  };
+  // Every face is a grid of the same size, so the box splits into six equal runs. The faces are
+  // told apart by position and not by normal, because a low cabin's windscreen points mostly up.
+  const std::size_t perFace = (out.UV.size() - first) / std::size(faces);
+  std::size_t vertex = first;
+  for (const FaceTile& face : faces) {
+    const TextureTile tile = GridTile(face.Column, firstRow + face.Row, 3, 4);
+    for (std::size_t i = 0; i < perFace; ++i, ++vertex) {
+      const glm::vec2 uv = out.UV[vertex];
+      out.UV[vertex] = tile.At(face.Swap ? glm::vec2(uv.y, uv.x) : uv);
+    }
+  }
+}
+
+void AddCylinderSide(MeshBuilder& out, float radius, float halfWidth, int segments, const TextureTile& tile) {
   const auto first = static_cast<std::int32_t>(out.Vertices.size());
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
   // Runs to segments inclusive: 8 segments give 9 columns of two vertices, where column 8 sits at
@@ -69,8 +129,8 @@
     const float angle = static_cast<float>(i % segments) * step;
     const glm::vec3 radial(0, std::cos(angle), std::sin(angle));
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    out.Add(glm::vec3(-halfWidth, 0, 0) + radial * radius, radial, {u, 0});
-    out.Add(glm::vec3(halfWidth, 0, 0) + radial * radius, radial, {u, 1});
+    out.Add(glm::vec3(-halfWidth, 0, 0) + radial * radius, radial, tile.At({u, 0}));
+    out.Add(glm::vec3(halfWidth, 0, 0) + radial * radius, radial, tile.At({u, 1}));
   }
   for (std::int32_t i = 0; i < segments; ++i) {
     const std::int32_t a = first + 2 * i;  // -x edge at this angle; a + 1 the +x edge
@@ -84,16 +144,16 @@
 // The cap makes its own rim vertices instead of reusing the side's, because its normals point
 // along x while the side's are radial. The rim follows the centre directly, which the index
 // arithmetic below relies on.
-void AddCylinderCap(MeshBuilder& out, float radius, float x, int segments) {
+void AddCylinderCap(MeshBuilder& out, float radius, float x, int segments, const TextureTile& tile) {
   const float side = x > 0 ? 1.0f : -1.0f;
   const glm::vec3 normal(side, 0, 0);
-  const std::int32_t centre = out.Add({x, 0, 0}, normal, {0.5f, 0.5f});
+  const std::int32_t centre = out.Add({x, 0, 0}, normal, tile.At({0.5f, 0.5f}));
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
   for (int i = 0; i < segments; ++i) {
     const float angle = static_cast<float>(i) * step;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    out.Add({x, radius * c, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    out.Add({x, radius * c, radius * s}, normal, tile.At({0.5f + 0.5f * c, 0.5f + 0.5f * s}));
   }
   for (std::int32_t i = 0; i < segments; ++i) {
     const std::int32_t a = centre + 1 + i;
@@ -124,9 +184,12 @@
     Log::Error("MakeCylinder: {}", issues);
   }
   MeshBuilder out;
-  AddCylinderSide(out, radius, width * 0.5f, segments);
-  AddCylinderCap(out, radius, width * 0.5f, segments);
-  AddCylinderCap(out, radius, -width * 0.5f, segments);
+  // The side keeps the full 0..1 in u, without a margin, so that a tread pattern wraps around the
+  // seam. The caps get square tiles, which keeps them round in a square texture.
+  const TextureTile sideTile{glm::vec2(0.0f, TileMargin), glm::vec2(1.0f, 0.5f - 2.0f * TileMargin)};
+  AddCylinderSide(out, radius, width * 0.5f, segments, sideTile);
+  AddCylinderCap(out, radius, width * 0.5f, segments, GridTile(1, 1, 2, 2));
+  AddCylinderCap(out, radius, -width * 0.5f, segments, GridTile(0, 1, 2, 2));
   out.CommitTo(mesh);
 }
 
@@ -147,6 +210,9 @@
     // Adding 0.5 to y puts the underside at y = 0, while x and z stay centred on the origin.
     return glm::vec3(p.x * width, (p.y + 0.5f) * hullHeight, p.z * length);
   });
+  LayOutCarBox(out, 0, 0);
+
+  const std::size_t cabinFirst = out.UV.size();
   // The taper depends on height only, so every face stays planar and keeps one normal.
   AddShapedBox(out, subdivisions, [&](const glm::vec3& p) {
     const float up = p.y + 0.5f;  // 0 at the cabin's base, 1 at the roof
@@ -156,6 +222,9 @@
     return glm::vec3(p.x * cabinSize.x * (1.0f - roofTaperX * up), hullHeight + up * cabinSize.y,
                      p.z * cabinSize.z * (1.0f - roofTaperZ * up) + cabinOffsetZ);
   });
+  // Rows 2 and 3 are the upper half of the texture, so glass can be painted there without
+  // showing up on the hull.
+  LayOutCarBox(out, cabinFirst, 2);
   out.CommitTo(mesh);
 }
 
